RefreshList in the online-users window builds the whole list while the server's locks are held. For each accepted session it appends a row, looks up fields by name, formats the login time and posts, and the channel's lock and SessionLock are released only after the last row. The more clients are connected, the longer anything else that needs those locks has to wait for a display update. Please hold the locks only while the session data is being read, and build the rows afterwards. Rows, their order, the current row and the handling of errors should stay as they are.

RefreshList does two jobs in one pass. It walks the accepted sessions through ForEachAcceptedSession, and inside the callback it also builds the dataset: Append, seven FieldByName lookups with a set each, and Post. The comment above the walk says that the callback runs with the channel's lock and SessionLock held, so all of that dataset work happens under both locks.

The locks are needed for a smaller purpose than the one they serve now. They guarantee that the fields of a session are read as one state and that the session still exists while it is read. Neither guarantee matters to cdsOnLine, which belongs to the window and is used on the main thread only. Appending a record, finding a field by its name and turning LoginTime into text need no protection from the server's locks.

The main form calls RefreshList while the window is open, so this cost comes back with each refresh. The other users of the two locks are probably the threads that accept, log in and drop clients. While the operator keeps the window open, those threads wait for a list that is only there to be looked at, and the wait grows with the number of sessions.

With three accepted sessions, the present callback does three Append calls, twenty-one FieldByName lookups, three DateTimeToStr calls and three Post calls before the locks are released. After the change, the same three sessions cost three small copies under the locks, each made of one integer, five strings and one TDateTime. The dataset calls keep their number and their order, but they run once the walk has returned.

I split the work into two phases. The walk fills a local vector of TSessionRow values, and a loop then turns each value into a row of cdsOnLine. TSessionRow holds exactly the seven values that the list sets today. I prefer it to copying the whole TClientInfo, because that class may carry more than the list needs, and whether it can be copied safely would still have to be checked.

LoginTime stays a TDateTime in the copy, and DateTimeToStr is called when the row is made. Formatting inside the callback would also give the right text, but it would leave avoidable work under the locks. The copied value does not change between the two moments, so the LOGINTIME text is the same as today.

Another way would be to keep the single pass and only look the fields up once before it. That would shorten the callback, but Append and Post would still run under the locks, and they are probably the heavier part. Collecting just the IDs and going back for the details would be worse, since it takes the locks again and a session may end in between.

The error behaviour needs the most care. Today, if something raises in the middle of the walk, the rows already posted stay, the unfinished one is cancelled, the first row becomes current, and the error reaches the caller. A plain split would lose this, because an exception from the walk would leave RefreshList before any row had been made, and the grid would go on showing the previous list.

I therefore catch the walk's exception in an std::exception_ptr and carry on with the sessions copied so far. Suppose there are four sessions and copying the third one fails. The present code ends with two rows and raises the error. In the new code the vector holds two complete values, two rows are made, First is called, and only then does std::rethrow_exception raise the same error. CopySession returns a finished value before push_back stores it, so a half-copied session cannot get into the list.

The rethrow stands inside the existing try block, so it passes through the existing catch handler. By then the last row has been posted and the dataset is no longer in dsInsert, which means that Cancel is skipped. First is called a second time, which does no harm, and EnableControls runs before the error goes on. An error from Append or Post itself also ends in that handler, where the unfinished row is cancelled as it is today.

I put the walk ahead of DisableControls, because copying sessions touches neither the dataset nor the grid. This changes the order in one rare case. If Close or CreateDataSet fails, the sessions have already been read, whereas today the walk would not have started. The caller still gets the dataset's error, as now, and a walk error held at that moment is dropped in its favour. The pairing of DisableControls and EnableControls is not affected.

A session can end after it has been copied and before its row is made, so the list may show a client that has just gone. That is not a new situation, because the present list can go out of date as soon as the walk has released the locks. The handlers for a single user work from the ID and look it up again among the live sessions, so an outdated row leads to nothing worse than it does today.

A few comments have to change together with the code. The one above the old walk says that the callback's exception goes straight to the catch handler, which would no longer be true. The overview at the top should say that the rows are made from copies after the walk, since it describes how long ForEachAcceptedSession holds its locks. The handler's own comment should mention that a walk error also arrives there, with no row open.

A test should fill the list from several sessions and check all seven fields that are set, the order of the rows and that the first row is current. A second one should make the walk fail part of the way through, then expect the rows copied before the failure, a grid that is no longer suspended, and the original exception. The lock behaviour itself can be pinned down by trying to take SessionLock from another thread while a row is being posted. That attempt has to wait under the present code and should succeed at once under the new code.

@@ -3,14 +3,18 @@
  * push messages to them. RefreshList copies the sessions into cdsOnLine, which reaches the grid
  * through DataSource1. The handlers for a single user take the ID of the current row, and sendTo
  * looks it up again among the live sessions, so no socket is kept between clicks. Both walks go
- * through the server form's ForEachAcceptedSession, which holds its locks until the walk ends. The
- * constructor creates the components first, because RefreshList needs the dataset and its fields.
+ * through the server form's ForEachAcceptedSession, which holds its locks until the walk ends; in
+ * RefreshList the walk only copies the sessions, and the rows are made from the copies afterwards.
+ * The constructor creates the components first, because RefreshList needs the dataset and its fields.
  */
 #include "server/Onlineusers.h"
 
 #include <QFontMetrics>
 #include <QString>
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/core/DateUtils.h"
 #include "platform/ui/Dialogs.h"
@@ -49,6 +53,48 @@
 // The widest login time the list shows, and the grid's text offset in a cell, on each side.
 const char* const WidestLoginTime = "0000-00-00 00:00:00";
 constexpr int CellTextOffset = 2;
+
+// What one row of the list shows of a session. It refers to nothing of the session itself, so
+// it can be used after the server's locks are released.
+struct TSessionRow {
+    int ID = 0;
+    std::string MachineName;
+    std::string MachineUser;
+    std::string AccountName;
+    std::string AccountUser;
+    std::string MachineIP;
+    TDateTime LoginTime{};
+};
+
+// Called under the server's locks, so it does no more than copy; the login time becomes a text
+// only in AddSessionRow.
+TSessionRow CopySession(const TClientInfo& session)
+{
+    TSessionRow row;
+    row.ID = session.ID;
+    row.MachineName = session.MachineName;
+    row.MachineUser = session.MachineUser;
+    row.AccountName = session.AccountName;
+    row.AccountUser = session.AccountUser;
+    row.MachineIP = session.MachineIP;
+    row.LoginTime = session.LoginTime;
+    return row;
+}
+
+// Appends and posts one row. When a step raises, the dataset is left in dsInsert, and the
+// caller cancels the row.
+void AddSessionRow(TClientDataSet* list, const TSessionRow& row)
+{
+    list->Append();
+    list->FieldByName("ID")->SetAsInteger(row.ID);
+    list->FieldByName("MACHINENAME")->SetAsString(row.MachineName);
+    list->FieldByName("MACHINEUSER")->SetAsString(row.MachineUser);
+    list->FieldByName("ACCOUNTNAME")->SetAsString(row.AccountName);
+    list->FieldByName("ACCOUNTUSER")->SetAsString(row.AccountUser);
+    list->FieldByName("LOGINTIME")->SetAsString(DateTimeToStr(row.LoginTime));
+    list->FieldByName("MACHINEIP")->SetAsString(row.MachineIP);
+    list->Post();
+}
 
 }  // namespace
 
@@ -106,29 +152,34 @@
 
 void TOnLineForm::RefreshList()
 {
+    // The callback runs with the channel's lock and SessionLock held, so a session's fields are
+    // copied as one state. Only the copying happens there: the dataset needs neither lock.
+    std::vector<TSessionRow> rows;
+    std::exception_ptr walkError;
+    try {
+        server_.ForEachAcceptedSession([&](TCustomTcpSocket*, const TClientInfo& session) {
+            rows.push_back(CopySession(session));
+        });
+    } catch (...) {
+        // Both locks are released by now. The error waits until the sessions copied before it
+        // are in the list.
+        walkError = std::current_exception();
+    }
+
     // Pairs with one EnableControls on each way out, normal or by exception; without it the grid
     // would stay suspended.
     cdsOnLine->DisableControls();
     try {
         if (cdsOnLine->Active()) cdsOnLine->Close();
         cdsOnLine->CreateDataSet();
-        // The callback runs with the channel's lock and SessionLock held, so a session's fields
-        // are copied as one state; an exception from it releases both locks on its way to the
-        // catch below.
-        server_.ForEachAcceptedSession([&](TCustomTcpSocket*, const TClientInfo& session) {
-            cdsOnLine->Append();
-            cdsOnLine->FieldByName("ID")->SetAsInteger(session.ID);
-            cdsOnLine->FieldByName("MACHINENAME")->SetAsString(session.MachineName);
-            cdsOnLine->FieldByName("MACHINEUSER")->SetAsString(session.MachineUser);
-            cdsOnLine->FieldByName("ACCOUNTNAME")->SetAsString(session.AccountName);
-            cdsOnLine->FieldByName("ACCOUNTUSER")->SetAsString(session.AccountUser);
-            cdsOnLine->FieldByName("LOGINTIME")->SetAsString(DateTimeToStr(session.LoginTime));
-            cdsOnLine->FieldByName("MACHINEIP")->SetAsString(session.MachineIP);
-            cdsOnLine->Post();
-        });
+        for (const TSessionRow& row : rows) AddSessionRow(cdsOnLine, row);
         cdsOnLine->First();
+        // The list now holds what the walk copied before it failed; its error goes out through
+        // the catch below, like one from the dataset.
+        if (walkError) std::rethrow_exception(walkError);
     } catch (...) {
-        // The rows made so far stay; the row being made goes.
+        // The rows made so far stay; the row being made goes. After an error of the walk no row
+        // is being made, and there is nothing to cancel.
         if (cdsOnLine->Active() && cdsOnLine->State() == dsInsert) cdsOnLine->Cancel();
         if (cdsOnLine->Active()) cdsOnLine->First();
         cdsOnLine->EnableControls();
